The candy cut tests check a refused outline only by its message, and leave the needle path's direction and starting corner and the number of pressed lines unchecked. Cover these parts of the cut too, because a mistake there would break play unnoticed.

The loop over the outline cases calls CandyMesh::Check with a disc radius of 1.0 and looks at the returned text. It never calls CandyMesh::Cut, so a refused outline that still produced pieces would pass. CandyMesh.h promises more: an outline that fails Check gives an empty cut, and the path runs counter-clockwise from the first authored point. The test over the authored shapes compares the sizes of outer and inner with the number of path points, but says nothing there about lines, which should hold one pressed line for each inner piece.

I cut the same outlines in the existing loop instead of writing a separate test, because the table already holds the refused cases as well as one square drawn in both directions. That square is the useful input for the direction check, since the authored shapes may all happen to run the same way. I set the radius of the CandyDef to 1.0 explicitly, so that Check and Cut judge the same disc even if the default radius changes later.

For the outline with two points, the present lines only look for "fewer than 3" in the message. The new lines also expect path, outer, inner and lines to be empty. For the square that starts at (0.5, 0.5) and goes next to (0.5, -0.5), the signed area of the outline is -1, and today only an empty message is expected. The new lines expect the area of the path to be positive and its first point to be (0.5, 0.5), within 1e-5.

Reading the first point of an empty path would be undefined behaviour, so the branch for accepted outlines asserts that the path is not empty before calling front. In the test over the authored shapes, n is already asserted to be above 3, so the count of lines and the path's direction can be checked directly. I leave the shape of each pressed line alone, because the header describes it only as a strip just inside its segment, which is too loose for an exact expectation.

@@ -118,12 +118,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string why = CandyMesh::Check(c.outline, 1.0f);
+        CandyDef candy;
+        candy.radius = 1.0f;  // the same disc as for Check
+        const CandyCut cut = CandyMesh::Cut(c.outline, candy);
         // Outlines that can be cut need a branch of their own: find with an empty text succeeds on
         // every string, so the other check would pass even if Check had refused them.
-        if (std::string(c.why).empty())
+        if (std::string(c.why).empty()) {
             EXPECT_EQ(why, "");
-        else
+            // Whichever way the outline is drawn, the needle goes counter-clockwise from its first point.
+            ASSERT_FALSE(cut.path.empty());
+            EXPECT_GT(Area(cut.path), 0);
+            EXPECT_LT(glm::length(cut.path.front() - c.outline.front()), 1e-5f);
+        } else {
             EXPECT_NE(why.find(c.why), std::string::npos) << "said: " << why;
+            EXPECT_TRUE(cut.path.empty() && cut.outer.empty() && cut.inner.empty() && cut.lines.empty())
+                << "a refused outline gives an empty cut";
+        }
     }
 }
 
@@ -146,6 +156,8 @@
         ASSERT_GT(n, 3u);
         EXPECT_EQ(cut.outer.size(), n);
         EXPECT_EQ(cut.inner.size(), n);
+        EXPECT_EQ(cut.lines.size(), n) << "one pressed line for each inner piece";
+        EXPECT_GT(Area(cut.path), 0) << "the needle goes counter-clockwise";
         // Cutting may add points between the corners but must not drop or move a corner, or the
         // shape would lose its points.
         for (const Vector2& corner : shape.outline)
